The time fuzz target calls several conversions without judging their answers. Seconds to microseconds, a clock reading to microseconds and the backfill interval are computed and dropped. A checked sum, product or quotient can be wrong or missing unnoticed, and wall-clock times are tried only when some instant already shows them, so the times that a zone skips go untested. We want the target to report wrong answers in these places, and also for weekdays, for the split of a microsecond count, and for the text and order of a range's values. The existing checks must stay.

The target exists to catch wrong answers that the sanitizers cannot see, yet several of its calls throw the answer away. In check_arithmetic, core::secs_to_micros and core::micros_from_clock are cast to void, and check_range does the same with the intervals read from its two texts. A crash there would be found, but a wrong number would pass. The declarations of these functions state exact results, so I can hold them to that without guessing.

The checked operations have a narrower gap. For checked_add and checked_mul the present code compares only has_value() with whether the exact result fits, so a sum that is present but wrong goes through. For checked_div it is the other way round: a quotient is compared when there is one, and a refusal is never questioned. With a = 6 and b = 3, a checked_div that returned nothing satisfies the present line. Under the new lines a quotient is due, because b is not zero and the pair is not INT64_MIN and -1, so the refusal is reported.

The zone check starts from an instant, takes the wall-clock time it shows and resolves that. This can never lead into a gap, since no instant shows a skipped time; in fact the check treats Skipped as a failure. The rule for skipped times in TimeZone::Local, where first uses the offset in force before the gap, is therefore never exercised. I need a check that starts from the wall-clock time instead.

That check is check_wall. For a skipped time it reads the offsets on both sides of local.transition, requires the time to lie from the start of the gap up to but not including its end, and requires first to be the time minus the earlier offset. For the other two kinds, first and second must both show the time. Unique must have all three instants equal, and Repeated must have first before second.

Random wall-clock times would rarely hit a gap, so I also derive times from the transitions that check_zone already fetches. Suppose an offset goes from 3600 to 7200 at instant 1000000. The gap runs from 1003600 up to 1007200, and the times tried are 1003599, 1003600, 1007199 and 1007200. The second of them must resolve as skipped with first equal to 1000000. Today none of these four times is chosen on purpose.

I considered asserting directly that every time between the two offsets is Skipped or Repeated. That would be shorter, but two transitions close together could make it false for a correct zone. So the check asks what the zone itself says: a time that both candidate instants show must be Repeated, and a time reported as unique must really be shown. This holds whatever the spacing of the transitions, and a transition with equal offsets, where both candidates are the same instant, is left out by requiring the two to differ.

For the calendar, the present weekday check accepts any number from 0 to 6, so a weekday that is constantly one off would pass. Day 0 is 1970-01-01, a Thursday, and Sunday counts as 0, so the right value is the floor modulus of days + 4 by 7. For day 0 that gives 4, and for day -1 it gives 3, a Wednesday. The range check stays beside it, because its message is more direct when the number is nonsense.

check_micros returns early when utc_from_micros refuses a count, so an unjustified refusal looks like success. I compare its answer with sc::in_calendar on the floored second. When the count is accepted, I also check the two parts. For us = -1 they must be second -1 and 999999000 nanoseconds. A round trip alone does not prove that split, because a matching mistake in both directions could cancel out.

There is one trap in that function. sc::floor_mod multiplies the floored quotient back, which overflows for INT64_MIN with a divisor of 1000000. I therefore call it only after the count is known to be in range, where the product fits. For the nanoseconds of a clock reading I take a remainder, add 1000000000 and take the remainder again, since b can be any 64-bit number there.

The clock reading has a declared nanosecond range, and the raw b usually lies outside it. I keep the raw call as it is, so such readings are still tried for faults, and check the value only for a reading brought into range. With a = 2 and b = -1 the nanoseconds become 999999999 and the expected result is 2999999. With a negative a it is 0, and large values are clamped through clamp128.

secs_to_micros works on a double, so an exact comparison would tie the harness to one way of rounding the product. I allow one microsecond plus a relative 1e-15, and clamp the expected value to the 64-bit range so that infinities are covered too. That tolerance alone would let rounding downward pass, so I also compare with the negated input. For -0.0000005 a floor would give -1 while the positive input gives 0, and the mirrored comparison reports it. NaN must give 0.

In check_range the comment already says that the step is positive and at least a microsecond, but no line tests it. I move that statement to check_interval and make it true for the two texts as well as for the number. NaN is left out of that test: the fuzz bytes can produce one, JSON text cannot, and the declared rule only refuses values below one microsecond. It is still passed on as before.

The range values are only read at present, so a value in a non-canonical form or out of order is accepted. Now each value must equal bf::render of the instant it reads as, and the instants must rise, or fall when reverse is set. I allow equal neighbours, because a step shorter than a day can probably give the same date twice. I do not compare the values with the start or end text, since how a date is taken as an end bound still has to be checked in the planner.

The input layout does not change: secs also serves as a wall-clock time, so no further bytes are consumed and committed inputs keep their meaning. The replay of those inputs is the test of this work, and it should pin that the stricter checks accept the program as it stands. Inputs worth having there are a zone near a gap, one near an overlap, INT64_MIN divided by -1, a NaN and a reversed range. The introductory comment also has to mention the new wall-clock and range guarantees.

@@ -1,10 +1,14 @@
 // Time and zone parsing: zone names from outside text, the instants that zones, the calendar and
 // the checked arithmetic give, and the date and date-time texts of backfills and of the MCP tools.
-// A zone shows each instant at a wall-clock time that resolves back to it, transitions lie where
-// the offsets change, calendar conversions and saturating arithmetic agree with exact arithmetic,
-// and a date-time read from text renders to text that reads as the same instant. Input: a text (a
-// zone name, a date or date-time), then optionally a NUL and a second text (a range's end), then a
-// NUL and the bytes of the numbers.
+// A zone shows each instant at a wall-clock time that resolves back to it, a wall-clock time
+// resolves to instants that show it or to the gap that skips it, transitions lie where the offsets
+// change, calendar conversions, saturating and checked arithmetic agree with exact arithmetic, a
+// date-time read from text renders to text that reads as the same instant, and a range's values
+// are canonical and in order. Input: a text (a zone name, a date or date-time), then optionally a
+// NUL and a second text (a range's end), then a NUL and the bytes of the numbers.
+#include <algorithm>
+#include <cmath>
+
 #include "core/schedule/schedule.hpp"
 #include "core/time.hpp"
 #include "fuzz.hpp"
@@ -28,6 +32,39 @@
   if (known) {
     const auto resolved = sc::resolve_tz(name);
     if (!resolved || resolved->name() != name) fail("resolve_tz refuses a zone name that loads");
+  }
+}
+
+// A wall-clock time taken on its own: the instants it resolves to show it, and a skipped one lies
+// in the gap it names and takes the offset in force before that gap.
+void check_wall(const sc::TimeZone& zone, std::int64_t wall) {
+  const auto local = zone.resolve(wall);
+  using K = sc::TimeZone::Local::Kind;
+  if (local.kind == K::Skipped) {
+    const std::int64_t before = zone.offset_at(local.transition - 1), after = zone.offset_at(local.transition);
+    if (wall < local.transition + before || wall >= local.transition + after)
+      fail("a skipped wall-clock time lies outside the gap it names");
+    if (local.first != wall - before) fail("a skipped wall-clock time does not take the offset before its gap");
+    return;
+  }
+  if (zone.local_seconds(local.first) != wall || zone.local_seconds(local.second) != wall)
+    fail("a wall-clock time resolves to an instant that shows another");
+  if (local.kind == K::Unique && (local.first != local.transition || local.first != local.second))
+    fail("a unique wall-clock time names different instants");
+  if (local.kind == K::Repeated && local.first >= local.second)
+    fail("the instants of a repeated wall-clock time are out of order");
+}
+
+// The wall-clock times at both ends of a transition's gap or overlap, and those just outside it.
+void check_transition_walls(const sc::TimeZone& zone, const sc::TimeZone::Transition& tr) {
+  const std::int64_t lo = tr.at + std::min(tr.off_before, tr.off_after);
+  const std::int64_t hi = tr.at + std::max(tr.off_before, tr.off_after);
+  for (const std::int64_t wall : {lo - 1, lo, hi - 1, hi}) {
+    check_wall(zone, wall);
+    const std::int64_t a = wall - tr.off_before, b = wall - tr.off_after;
+    if (a != b && zone.local_seconds(a) == wall && zone.local_seconds(b) == wall &&
+        zone.resolve(wall).kind != sc::TimeZone::Local::Kind::Repeated)
+      fail("a wall-clock time that two instants show does not resolve as repeated");
   }
 }
 
@@ -47,11 +84,13 @@
     if (zone.offset_at(next->at) != next->off_after || zone.offset_at(next->at - 1) != next->off_before)
       fail("the offsets around a transition are not those it names");
     if (offset != next->off_before) fail("an offset changes before the next transition");
+    check_transition_walls(zone, *next);
   }
   if (const auto prev = zone.prev_transition(t)) {
     if (prev->at > t) fail("prev_transition is later");
     if (offset != prev->off_after)
       fail("the offset at " + std::to_string(t) + " is not the one that the transition before it set");
+    check_transition_walls(zone, *prev);
   }
 }
 
@@ -64,11 +103,18 @@
   if (date.day < 1 || date.day > sc::days_in_month(date.year, date.month)) fail("a day outside its month");
   const int wd = sc::weekday_from_days(days);
   if (wd < 0 || wd > 6) fail("a weekday outside 0..6");
+  // Day 0, 1970-01-01, is a Thursday.
+  if (wd != sc::floor_mod(days + 4, 7)) fail("a weekday out of step with the days");
 }
 
 void check_micros(std::int64_t us) {
   sc::UtcDateTime dt;
-  if (!sc::utc_from_micros(us, dt)) return;
+  const std::int64_t secs = sc::floor_div(us, 1'000'000);
+  const bool in_range = sc::utc_from_micros(us, dt);
+  if (in_range != sc::in_calendar(secs)) return fail("utc_from_micros and the calendar range disagree");
+  if (!in_range) return;
+  if (dt.secs != secs || dt.nanos != sc::floor_mod(us, 1'000'000) * 1000)
+    fail("utc_from_micros splits a count into other seconds and nanoseconds");
   if (sc::to_micros(dt) != us) fail("utc_from_micros does not round-trip");
   if (!(sc::from_micros(us) == dt)) fail("from_micros and utc_from_micros differ");
 }
@@ -77,6 +123,21 @@
   if (v > INT64_MAX) return INT64_MAX;
   if (v < INT64_MIN) return INT64_MIN;
   return static_cast<std::int64_t>(v);
+}
+
+// Seconds to microseconds: the product within a microsecond and the rounding of doubles, cut
+// toward zero (so a negated input gives the negated count) and clamped to the 64-bit range.
+void check_seconds(double secs) {
+  const std::int64_t us = core::secs_to_micros(secs);
+  if (std::isnan(secs)) {
+    if (us != 0) fail("secs_to_micros of NaN is not 0");
+    return;
+  }
+  const double want = std::clamp(secs * 1e6, -0x1p63, 0x1p63);
+  if (std::fabs(static_cast<double>(us) - want) > 1 + std::fabs(want) * 1e-15)
+    fail("secs_to_micros gives another count");
+  if (std::fabs(secs) < 9e12 && core::secs_to_micros(-secs) != -us)
+    fail("secs_to_micros does not truncate toward zero");
 }
 
 void check_arithmetic(std::int64_t a, std::int64_t b, double secs) {
@@ -88,9 +149,19 @@
   if (core::checked_add(a, b).has_value() != (clamp128(sum) == sum) ||
       core::checked_mul(a, b).has_value() != (clamp128(prod) == prod))
     fail("checked arithmetic misses an overflow or refuses a result");
-  if (const auto q = core::checked_div(a, b); q && *q != a / b) fail("checked_div gives another quotient");
-  (void)core::secs_to_micros(secs);
+  const auto added = core::checked_add(a, b), multiplied = core::checked_mul(a, b);
+  if ((added && *added != sum) || (multiplied && *multiplied != prod))
+    fail("checked arithmetic gives another result");
+  const bool divides = b != 0 && !(a == INT64_MIN && b == -1);
+  const auto q = core::checked_div(a, b);
+  if (q.has_value() != divides) return fail("checked_div refuses a quotient or gives one where there is none");
+  if (q && *q != a / b) fail("checked_div gives another quotient");
+  check_seconds(secs);
+  // Any reading is tried; the value is known for nanoseconds within their second.
   (void)core::micros_from_clock(core::ClockReading{a, b});
+  const std::int64_t nsec = (b % 1'000'000'000 + 1'000'000'000) % 1'000'000'000;
+  const std::int64_t clock = a < 0 ? 0 : clamp128(static_cast<__int128>(a) * 1'000'000 + nsec / 1000);
+  if (core::micros_from_clock(core::ClockReading{a, nsec}) != clock) fail("micros_from_clock gives another count");
 }
 
 // A date or date-time read from text renders to text that reads as the same instant.
@@ -105,19 +176,36 @@
   }
 }
 
-// A range's values, with an interval as planning takes it (a number of seconds; the texts are
-// tried too): the step planning hands on is positive and at least a microsecond.
+// An interval as planning takes it: the step handed on is at least a microsecond. (NaN, which no
+// JSON text gives, is tried but not judged.)
+std::optional<double> check_interval(const tolvane_core::json::Value& value) {
+  const auto interval = bf::interval_seconds(value);
+  if (!interval) return std::nullopt;
+  if (!std::isnan(*interval) && core::secs_to_micros(*interval) < 1)
+    fail("an interval below one microsecond is accepted");
+  return *interval;
+}
+
+// A range's values, with a number of seconds as the interval (the texts are tried as intervals
+// too): each is the canonical text of its instant, and they come in the order asked for.
 void check_range(std::string_view start, std::string_view end, double secs, bool reverse) {
-  (void)bf::interval_seconds(tolvane_core::json::Value(start));
-  (void)bf::interval_seconds(tolvane_core::json::Value(end));
-  const auto interval = bf::interval_seconds(tolvane_core::json::Value(secs));
+  (void)check_interval(tolvane_core::json::Value(start));
+  (void)check_interval(tolvane_core::json::Value(end));
+  const auto interval = check_interval(tolvane_core::json::Value(secs));
   if (!interval) return;
-  const auto values = bf::generate_values(reverse ? bf::ValueKind::Date : bf::ValueKind::DateTime, start, end,
-                                          *interval, reverse);
+  const auto kind = reverse ? bf::ValueKind::Date : bf::ValueKind::DateTime;
+  const auto values = bf::generate_values(kind, start, end, *interval, reverse);
   if (!values) return;
   if (values->size() > bf::kMaxValues) fail("a range gives more values than its bound");
-  for (const auto& v : *values)
-    if (!bf::read_instant(v)) return fail("a range value does not read: " + v);
+  std::optional<bf::Instant> previous;
+  for (const auto& v : *values) {
+    const auto at = bf::read_instant(v);
+    if (!at) return fail("a range value does not read: " + v);
+    if (bf::render(kind, *at) != v) return fail("a range value is not canonical: " + v);
+    if (previous && (reverse ? *previous < *at : *at < *previous))
+      return fail("a range value is out of order: " + v);
+    previous = *at;
+  }
 }
 
 // One input, split into its parts.
@@ -132,7 +220,10 @@
   check_zone_name(text);
   auto zone = sc::load_zone(text);
   if (!zone) zone = sc::load_zone(kFuzzZones[(flags >> 1) & 7]);
-  if (zone) check_zone(*zone, secs);
+  if (zone) {
+    check_zone(*zone, secs);
+    check_wall(*zone, secs);
+  }
   check_calendar(secs);
   check_micros(a);
   check_arithmetic(a, b, d);
